The leftover removal simulation repeats the same backup procedure for registry keys, startup values and services: name a numbered file, export the key, delete, then record the undo. The scheduled task removal also writes its file with its own copy of the stream handling. The order of those steps is what keeps a failed item from leaving an undo entry, yet it is kept by hand in each place. Please have the shared steps stated once, so that each removal shows just what is particular to it. File names, file contents, error texts, results and undo entries must stay as they are.

The registry branches of `Borrado` share one shape. `registro`, `inicio` and `servicio` each build a path with `archivo`, call `respaldar` on a key, change the state, and push an entry with `tipo` "reg" and the path of the backup. Only the prefix, the key and the deletion in the middle differ. The rest is the same code written three times.

The repetition matters because the order of the steps is a rule. The comment over the struct says that an item adds to `deshacer` only as its last step, so that a failed item leaves no undo entry. Today that holds because each of the three methods happens to put its `push_back` at the end. Someone who adds a step after that line, or moves the line up, breaks the rule without any sign of it.

File writing has a smaller version of the same problem. `respaldar` opens an `std::ofstream` with `binary | trunc`, streams the data, and throws if the stream has failed. `tarea` does the same with its own message, and then closes the file explicitly. The two copies differ in the data and the error text, and nothing else about them needs to differ.

I want one method that owns the registry sequence. `quitar_con_respaldo` takes the key, the file prefix, the item number and a callable for the deletion. It names the file, calls `respaldar`, runs the callable, and pushes the undo entry. A throw from `respaldar` means that the callable does not run, and a throw from the callable means that the `push_back` is not reached. The rule then follows from the shape of one short function.

A simpler option is a helper that only pushes the "reg" entry, leaving each method to call it at the end. It would remove some text, but the ordering would still depend on each caller, and the ordering is the part worth protecting. Another option is to return the path from `respaldar` and let callers finish the job, which has the same weakness. Passing the deletion as a callable costs a lambda at each call, and I think that is a fair price.

The callable is a template parameter, so no new header is needed for a function wrapper. The lambdas capture by reference, which is safe here because `quitar_con_respaldo` runs the callable before it returns and does not store it. The captured `ruta`, `clave` and `valor` therefore outlive every use.

`servicio` needs the most care, because its deletion can fail halfway. The present code backs up the key, marks the service as not running, logs `sc.exe` with `delete`, and only then throws if the name is in `serviciosNoBorrables`. All of that from the stop onwards moves into the lambda in the same order. A refused service therefore still ends up stopped and logged, with its backup on disk and no undo entry, and the comment that explains this moves along with the code.

Take a refused service named `Foo` as item 4. Under the present lines `servicio-4.reg` is written, `corriendo` becomes false if the service has an object entry, the launch is recorded, and the access denied message is thrown before the key is deleted. Under the new lines `archivo` yields the same `servicio-4.reg`, the lambda performs the same changes and throws the same message, and the exception leaves `quitar_con_respaldo` before its `push_back`. `deshacer` gains nothing in either case.

File naming can be shared as well. The four callers of `archivo` each join a prefix, the number and an extension by hand, so I let `archivo` take those three pieces and insert the hyphen itself. For a registry item with `n` equal to 3, the present expression produces `registro-3.reg`, and the new one joins "registro", "-", "3" and ".reg" into the same name. The prefixes lose their trailing hyphen at the call sites, which is the detail most easily missed here.

For writing, `escribir_respaldo` receives the destination, the bytes and the message to throw. The message has to be a parameter because the two callers report different texts: the registry one says that nothing was deleted, while the task one names the path. `tarea` now builds its message even when the write succeeds, which is a negligible cost for a small string.

The stream is a local of that helper, so it is closed when the helper returns. This replaces the explicit `f.close()` in `tarea`, and the file is still closed before `lista.erase(it)` runs. The failure check stays immediately after the insertion and before the close, as it is in both places now. I am not adding a check of the close itself, because that would change when an item is reported as failed.

One order does shift slightly in `respaldar`. `copia.dump(2)` is now evaluated as an argument, so it runs before the file is opened and no longer after. For serialisable data the file holds the same bytes. If `dump` were to throw, no empty file would be left behind, but that exception is not an `Error` in either case, so the way it propagates does not change.

The task backup also carries its encoding loop inline, between naming the file and writing it. I move it into `codificar_unicode`, so that `tarea` names its file and writes it in two statements. For the text "A" the present loop gives the bytes FF FE 41 00, and the function gives the same four, since the mark and the zero byte after each input byte are kept. `leer_archivo`, which reads backups on the import side, expects UTF-16 with its mark, so these bytes must not move. I leave the task's undo entry out of the shared registry method because it has a different type and carries the task name and folder too.

Tests should pin down the observable results and leave the helpers alone. One run with a registry key, a startup value, a task and a deletable service should check the four file names, the undo entries in item order, and the leading bytes of the task file. A second run should cover a service listed in `serviciosNoBorrables` and a key listed in `registroNoExportable`. The first should be stopped with its backup present and no undo entry, and the second should keep its key and also leave no undo entry. Such tests should hold both before and after this work, which is what I expect of a refactor.

@@ -74,14 +74,36 @@
   return std::regex_match(k, run);
 }
 
-// The state of one removal run. Each method handles one item, throws Error to refuse it, and adds
-// to `deshacer` only as its last step, so a failed item never leaves an undo entry.
+// Writes one backup file, over any earlier one of the same name, and throws Error with `mensaje`
+// when the stream reports a failure. The file is closed on return, before the caller deletes.
+void escribir_respaldo(const fs::path& destino, const std::string& datos, const std::string& mensaje) {
+  std::ofstream f(destino, std::ios::binary | std::ios::trunc);
+  f << datos;
+  if (!f) throw Error(mensaje);
+}
+
+// The text as Out-File -Encoding Unicode leaves it: the mark, then a zero byte after each byte of
+// the text, so "A" is written as 41 00, low byte first as the mark announces.
+std::string codificar_unicode(const std::string& texto) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : texto) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
+// The state of one removal run. Each kind of item has a method that throws Error to refuse it.
+// The undo entry is added to `deshacer` only as the last step, so a failed item never leaves one.
 struct Borrado {
   Json& estado;
   fs::path respaldo;
   Json deshacer = Json::array();
 
-  fs::path archivo(const std::string& nombre) const { return respaldo / nombre; }
+  // The backup of item number `n`: archivo("registro", 3, ".reg") is registro-3.reg.
+  fs::path archivo(const std::string& prefijo, int n, const std::string& extension) const {
+    return respaldo / (prefijo + "-" + std::to_string(n) + extension);
+  }
 
   // reg export: the key with its subkeys, in the JSON form the undo imports.
   void respaldar(const std::string& clave, const fs::path& destino) {
@@ -101,9 +123,17 @@
     }
     // A key that exists without an entry of its own or below it is still written, with no values.
     if (copia.empty()) copia[*canonica] = Json::object();
-    std::ofstream f(destino, std::ios::binary | std::ios::trunc);
-    f << copia.dump(2);
-    if (!f) throw Error("No se pudo respaldar del registro, así que no se borró.");
+    escribir_respaldo(destino, copia.dump(2), "No se pudo respaldar del registro, así que no se borró.");
+  }
+
+  // Backs up `clave`, runs `quitar` and then records the undo. A throw from the backup skips the
+  // deletion, and a throw from either one leaves no undo entry.
+  template <class F>
+  void quitar_con_respaldo(const std::string& clave, const std::string& prefijo, int n, F quitar) {
+    const fs::path a = archivo(prefijo, n, ".reg");
+    respaldar(clave, a);
+    quitar();
+    deshacer.push_back({{"tipo", "reg"}, {"archivo", plataforma::ruta_a_texto(a)}});
   }
 
   void a_la_papelera(const std::string& ruta) {
@@ -137,10 +167,7 @@
     // permitted key that is already gone counts as done, with no backup and no undo entry.
     if (!clave_permitida(ruta)) throw Error("Clave protegida.");
     if (!simulado::reg_existe(estado, ruta)) return;
-    const fs::path a = archivo("registro-" + std::to_string(n) + ".reg");
-    respaldar(ruta, a);
-    simulado::reg_borrar_clave(estado, ruta);
-    deshacer.push_back({{"tipo", "reg"}, {"archivo", plataforma::ruta_a_texto(a)}});
+    quitar_con_respaldo(ruta, "registro", n, [&] { simulado::reg_borrar_clave(estado, ruta); });
   }
 
   void inicio(const std::string& ruta, int n) {
@@ -154,12 +181,9 @@
     bool existe = false;
     for (const auto& v : simulado::reg_valores(estado, clave)) existe = existe || igual_sin_mayus(v, valor);
     if (!existe) throw Error("La propiedad " + valor + " no existe en la ruta de acceso " + clave + ".");
-    const fs::path a = archivo("inicio-" + std::to_string(n) + ".reg");
     // The export works on whole keys, so the backup holds the other Run values too, as they are at
     // this moment.
-    respaldar(clave, a);
-    simulado::reg_borrar_valor(estado, clave, valor);
-    deshacer.push_back({{"tipo", "reg"}, {"archivo", plataforma::ruta_a_texto(a)}});
+    quitar_con_respaldo(clave, "inicio", n, [&] { simulado::reg_borrar_valor(estado, clave, valor); });
   }
 
   void tarea(const std::string& ruta, int n) {
@@ -182,18 +206,8 @@
             "</Enabled></Settings><Actions><Exec><Command>" + ps_texto(miembro(accion, "Execute")) +
             "</Command><Arguments>" + ps_texto(miembro(accion, "Arguments")) + "</Arguments></Exec></Actions></Task>\n";
     }
-    const fs::path a = archivo("tarea-" + std::to_string(n) + ".xml");
-    std::string utf16 = "\xFF\xFE";  // Out-File -Encoding Unicode
-    // A zero byte follows each byte of the text, so "A" is written as 41 00, low byte first as the
-    // mark announces.
-    for (char c : xml) {
-      utf16 += c;
-      utf16 += '\0';
-    }
-    std::ofstream f(a, std::ios::binary | std::ios::trunc);
-    f << utf16;
-    if (!f) throw Error("No se pudo escribir " + plataforma::ruta_a_texto(a) + ".");
-    f.close();
+    const fs::path a = archivo("tarea", n, ".xml");
+    escribir_respaldo(a, codificar_unicode(xml), "No se pudo escribir " + plataforma::ruta_a_texto(a) + ".");
     // `nombre` and `carpeta` are copies, so they remain valid after the entry they came from is
     // erased.
     lista.erase(it);
@@ -208,19 +222,18 @@
     // to another key. Names of only dots and spaces are refused as well.
     if (!std::regex_match(ruta, forma) || std::regex_match(ruta, puntos)) throw Error("Servicio inválido.");
     const std::string clave = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + ruta;
-    const fs::path a = archivo("servicio-" + std::to_string(n) + ".reg");
     // A service without a registry key fails here, because the backup requires the key to exist.
-    respaldar(clave, a);
-    Json& s = servicios(estado);
-    // The service is stopped and the command logged before the refusal is tested. A service that
-    // cannot be deleted therefore ends up stopped, with its backup on disk but no undo entry.
-    if (auto it = buscar_sin_mayus(s, ruta); it != s.end() && it->is_object()) (*it)["corriendo"] = false;
-    anotar_lanzado(estado, "sc.exe", {"delete", ruta});
-    if (en_lista(miembro(estado, "serviciosNoBorrables"), ruta))
-      throw Error("Windows no dejó borrar el servicio. [SC] DeleteService ERROR 5:\n\nAcceso denegado.");
-    simulado::reg_borrar_clave(estado, clave);
-    if (auto it = buscar_sin_mayus(s, ruta); it != s.end()) s.erase(it);
-    deshacer.push_back({{"tipo", "reg"}, {"archivo", plataforma::ruta_a_texto(a)}});
+    quitar_con_respaldo(clave, "servicio", n, [&] {
+      Json& s = servicios(estado);
+      // The service is stopped and the command logged before the refusal is tested. A service that
+      // cannot be deleted therefore ends up stopped, with its backup on disk but no undo entry.
+      if (auto it = buscar_sin_mayus(s, ruta); it != s.end() && it->is_object()) (*it)["corriendo"] = false;
+      anotar_lanzado(estado, "sc.exe", {"delete", ruta});
+      if (en_lista(miembro(estado, "serviciosNoBorrables"), ruta))
+        throw Error("Windows no dejó borrar el servicio. [SC] DeleteService ERROR 5:\n\nAcceso denegado.");
+      simulado::reg_borrar_clave(estado, clave);
+      if (auto it = buscar_sin_mayus(s, ruta); it != s.end()) s.erase(it);
+    });
   }
 };
 
